When a RAW decode finishes, the worker copies the whole picture into the reply while it still holds the decoded pixels and the bytes of the RAW file. By the end of that copy the picture is in memory twice, with the file beside it, although the file is no longer needed. For large camera pictures this is a lot of memory, and several workers may be at this point at once. While a decoded picture goes into the reply, the worker should hold little more than one copy of it. The pixels in the reply must stay the same.

Decode holds two blocks of its own. `bytes` takes the whole RAW file through `ReadAllAt`, and `output` takes the pixels that `RunRawDecoder` writes. Its return expression then runs the decoder and passes the full picture to `reply.AppendData` in one span. Both blocks are locals, so they are unmapped only when Decode returns, which is after the copy into the reply has ended.

The reply keeps its data in a memory file, so the copied pixels occupy memory too. Take a picture of 6000 x 4000 pixels from a file of 30,000,000 bytes. The pixels are 96,000,000 bytes. At the end of the present `AppendData` call there are 96,000,000 bytes in `output`, the same amount in the memory file, and the 30,000,000 bytes of the file, which makes about 222 MB. Neither the file's bytes nor the pixels already copied are needed at that moment.

The file's bytes are the easy part. `RunRawDecoder` takes the pointer for the length of its call and hands nothing back that could refer to it, so `bytes` can be reset as soon as the decoder returns true. For that, `bytes` can no longer be const, and the single return expression has to become separate steps: decode, release the file, hand over the pixels.

The pixels need more care, because they have to be released while they are being copied. I give that to a helper, `HandOver`, which takes the block by value and appends it in slices of 8 MiB. After each slice but the last, it tells the kernel with `madvise` and `MADV_DONTNEED` that the pages are no longer wanted. For the example picture this gives twelve `AppendData` calls: eleven full slices of 8,388,608 bytes and a last one of 3,725,312. At any time the picture occupies its own 96,000,000 bytes plus at most one slice, about 104 MB, apart from any surplus the decoder asked for beyond the pixels.

Unmapping each slice with `munmap` would also free the memory, but it fits badly with the owner. The `Unmap` deleter unmaps the full length from the start of the block, and by then another mapping could occupy the part that had already been given up. I would have to shift the owner's pointer and length after each slice. With `madvise` the address range stays reserved, so the deleter remains correct as it is. The other obvious way is to decode straight into the reply's memory file, but `WorkerReply` offers no writable view of its data, and that interface belongs to other handlers as well.

`madvise` wants a page-aligned start, and a huge page that is released only in part has to be split. `MapHugePageBlock` promises a block aligned to huge pages, and 8 MiB is a multiple of the common 2 MiB huge page, so each full slice starts and ends on such a boundary. The last slice may have any length. I give no advice for it, because the block is unmapped right afterwards anyway. If the kernel refuses the advice, the memory simply stays until the block goes, which is what happens today, so the result of `madvise` does not decide whether the job succeeds.

The reply has to come out byte for byte the same. `AppendData` is documented as appending to a memory file, and the reply counts its data bytes in total, so consecutive calls should place the slices one after another. Its implementation still has to be checked for that, since this handler has so far called it only once per job. The byte count keeps its widening to `std::size_t` before the multiplication, only now under the name `pixelBytes`.

Two edge cases matter. A small picture of 640 x 480 has 1,228,800 bytes, fits in one slice and gives exactly one `AppendData` call, as now, without any advice. The loop tests its condition at the end, so `AppendData` is called at least once for every successful decode, even for a length of zero. If a later slice cannot be appended, `HandOver` returns false and the job fails, as it does now when the single call fails. The memory file may then hold the earlier slices, and the pool probably ignores the data of a refused job, which is worth confirming.

This does not lower what the decoder itself needs while it runs. The file, the output block and LibRaw's working memory still exist together during `RunRawDecoder`, and for a full-size decode that stage may well be the larger one. What improves is the stage after it, which now ends with one copy of the picture instead of two copies and the file.

A test should decode a picture whose pixels exceed 8 MiB and compare the reply's data with a direct `RunRawDecoder` call of the same size, above all around the slice boundaries. A wrong offset, or pages dropped before they were copied, would appear there as shifted or zeroed pixels. A second case below 8 MiB should confirm that `DataBytes` equals width x height x 4.

@@ -1,7 +1,8 @@
 /*
  * Does the RAW work on the worker's side of the process boundary. DoRawWork checks the argument
  * bytes and the file descriptor, then passes the job to Identify, which maps the file and answers
- * with its sizes, or to Decode, which reads the file into one block and decodes into another.
+ * with its sizes, or to Decode, which reads the file into one block, decodes into another and hands
+ * the pixels over slice by slice, giving the memory of both blocks back on the way.
  * Results go back through the WorkerReply; a false return means the job failed.
  */
 #include "plugins/darkroom/RawServer.h"
@@ -14,8 +15,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,31 @@
 Block MapBlock(std::size_t length)
 {
     return Block(static_cast<std::uint8_t*>(platform::MapHugePageBlock(length)), Unmap{length});
+}
+
+// The step in which decoded pixels move to the reply. It is a multiple of the usual 2 MiB huge
+// page, so that giving a slice back frees whole huge pages and splits none.
+constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
+
+// Appends the first `length` bytes of `block` to the reply and gives their memory back slice by
+// slice, so that no more than one slice of the picture is held both here and in the reply's memory
+// file. Takes the block over, since its front is gone afterwards, also where the reply fails.
+bool HandOver(Block block, std::size_t length, WorkerReply& reply)
+{
+    std::size_t done = 0;
+    do {
+        std::uint8_t* const slice = block.get() + done;
+        const std::size_t count = std::min(kSliceBytes, length - done);
+        if (!reply.AppendData(std::span<const std::uint8_t>(slice, count)))
+            return false;
+        done += count;
+        // Advised rather than unmapped, so that the block's deleter can still unmap its whole
+        // length. Where the kernel refuses, the memory just stays until then. The last slice
+        // needs no advice, as the block goes right after it.
+        if (done < length)
+            madvise(slice, count, MADV_DONTNEED);
+    } while (done < length);
+    return true;
 }
 
 bool Identify(int file, std::size_t size, WorkerReply& reply)
@@ -51,19 +79,23 @@
 
 bool Decode(const RawArguments& request, int file, std::size_t size, WorkerReply& reply)
 {
-    const Block bytes = MapBlock(size);
+    Block bytes = MapBlock(size);
     if (!bytes || !platform::ReadAllAt(file, bytes.get(), size, 0))
         return false;
     Block output;
     // The decoder gets its output memory through this callback, while the block stays owned here
-    // and lives until the pixels are in the reply.
+    // until HandOver takes it for the reply.
     const auto allocate = [&output](std::size_t count) {
         output = MapBlock(count);
         return output.get();
     };
     // Widened to size_t before multiplying, so the byte count isn't computed in 32 bits.
-    return RunRawDecoder(bytes.get(), size, request.flags, allocate, request.width, request.height)
-        && reply.AppendData(std::span<const std::uint8_t>(output.get(), std::size_t{request.width} * request.height * 4));
+    const std::size_t pixelBytes = std::size_t{request.width} * request.height * 4;
+    if (!RunRawDecoder(bytes.get(), size, request.flags, allocate, request.width, request.height))
+        return false;
+    // The decoder is done with the file's bytes, so they need not wait for the copy of the pixels.
+    bytes.reset();
+    return HandOver(std::move(output), pixelBytes, reply);
 }
 
 bool DoRawWork(std::span<const std::uint8_t> arguments, const WorkerInput& input, WorkerReply& reply)
